The port bar can stop matching the connection when an adapter goes away. If Refresh is pressed while a port is open and the system no longer lists that port, the box can show a different port, and it still does once the loss is reported. If the operator then presses Open during the wait and the attempt fails, Close stays enabled but does nothing. The box should name the open or awaited port after an open, a refresh or a loss. Close should be offered only while a port is open or awaited, and a reported close should end any wait.

The bar has two pieces of state, `m_connected` and `m_awaitedPortName`, and the operator reads that state from two places: the name in the port box and whether Close is enabled. Today both can drift from the state, and they do so mostly around the loss of an adapter, when the operator depends on them most.

The box goes wrong first in `refresh()`. After the list is rebuilt, there are two corrections. One writes the remembered name back if it is unlisted and `SerialPortLinks::isPath` accepts it. The other writes the awaited name back if a wait is running. Neither covers a port that is still open under a bare system name and has just disappeared from the system's list.

Take a system that lists `ttyS0` and `ttyUSB0`, with `ttyUSB0` open. The adapter is pulled out and Refresh is pressed before the owner reports the loss. Only `ttyS0` is inserted, and `QComboBox` selects the first item added to an empty box. `findData("ttyUSB0")` gives -1, but `ttyUSB0` is a name and not a path, so nothing is written back. `m_awaitedPortName` is still empty, so the second correction does not apply either. The box shows `ttyS0` while `ttyUSB0` is the open port.

When the loss arrives, `showPortLost("ttyUSB0")` does not touch the box. The status bar says that the program is waiting for `ttyUSB0`, while the box offers `ttyS0`. Pressing Open at that point ends the wait and requests `ttyS0`, which the operator never chose. Another refresh would repair the box, because the wait is recorded by then, but nobody should have to know that.

Close has a different cause. `showPortLost` calls `setConnected(false)` and then switches Close back on with `setCloseOffered(true)`. From there, whether Close is enabled no longer follows from the state; it stays on until something calls `setConnected` again. `open()` clears `m_awaitedPortName` and emits `openRequested` without touching Close. If the open fails and the owner does not also call `showClosed()`, Close stays enabled. Pressing it reaches the guard in `close()`, where both `m_connected` and `isWaitingForPort()` are false, and returns without doing anything.

For the box, I want one small operation that makes it name a given port, and I want to use it wherever the panel learns which port is held. `showPortInBox` does nothing if the box already names the port. Otherwise it selects the item whose data is that name, and if there is no such item it writes the name as text. It needs the same reading of the box that `portNameToOpen()` performs, so I move that logic into `portNameInBox` and let the public method delegate to it. The result of `portNameToOpen()` is the same for every input.

The early return in `showPortInBox` matters. A typed name with spaces around it stays as typed, because the comparison uses the trimmed text. If two items carry the same port name, the current selection is also kept, whereas `findData` would always jump to the first match.

In `refresh()` the held port is `remembered` while connected and `m_awaitedPortName` otherwise. Using `remembered` is sound because `showOpened` saves the name it is given under `StoreKey::portName`. I considered a separate member for the open port, but the class declaration would have to grow for a value that the store already holds. The rule about typed paths remains for the case where no port is held. In the example, the rebuilt box is now given the text `ttyUSB0`, even though only `ttyS0` is listed.

An open port given as a path still ends up in the box. If it is listed, its item is used; if not, `setEditText` writes it, which is what the old path rule did. One small difference appears during a wait: if the awaited port is listed but another item was selected, the box now selects the awaited port's item and no longer writes the bare name over the wrong one. Opening the box's choice requests the same port either way.

`showOpened` also gets the call. The request is a signal and its answer is a separate call, so the box may have moved to another port before the owner reports success, and the box is disabled from then on. By that point `m_awaitedPortName` has been cleared, so `portChoiceChanged()` returns early and no `closeRequested` goes out because of the correction.

In `showPortLost` the order needs care. Changing the box fires the same signals as an operator's choice, and `portChoiceChanged()` ends a running wait when the box names another port. I therefore correct the box before recording the wait, so there is nothing for that handler to end. Then I set `m_awaitedPortName`, and last I call `setConnected(false)`.

That last call can now offer Close by itself, because `setConnected` derives it from `connected || isWaitingForPort()`. This removes the special rule that `setCloseOffered(true)` must come after `setConnected(false)`. It also means that `showClosed()` has to clear `m_awaitedPortName` before it calls `setConnected(false)`; otherwise a close reported during a wait would leave Close enabled. Clearing it is right in any case, since a wait left over from a reported close would let a later choice emit a needless `closeRequested`.

The places where the panel itself ends a wait must withdraw Close as well. `open()` only gets that far when not connected, so it calls `setCloseOffered(false)` before emitting; if the request succeeds, `showOpened` enables Close again through `setConnected(true)`. `portChoiceChanged()` does the same before it asks for the close. `close()` passes `m_connected`, because with a port really open Close should stay until the owner reports the result. In the failing example, Close is now disabled as soon as Open is pressed during the wait, and a failure leaves it disabled.

The alternative for Close would be to switch it off where the failure is reported. I decided against that, because Close would still be enabled and useless between the request and its answer. A failure report that arrives while a wait is still running would also withdraw the one control that ends the wait. Tying Close to the state avoids both problems.

A test should drive the panel directly. It can report an unlisted bare name as opened, call `refresh()`, and check that `portNameToOpen()` gives that name and still does after `showPortLost`. It should also check that no `closeRequested` is emitted along the way. A second test should report a loss, call `open()`, report a failure, and find the Close button and its action disabled. A third should call `showClosed()` during a wait and check that `isWaitingForPort()` is false. The main window calls `showOpened`, `showClosed` and `showPortLost` with the same arguments as before, so it needs no change.

@@ -26,6 +26,30 @@
 // A long port name (a /dev/serial/by-id link with its adapter's details) is shown in part
 // rather than widening the window; the list that drops down shows it whole.
 const int portBoxCharacters = 24;
+
+// The port the box names: the chosen item's port, or the typed text when it is not that item's.
+QString portNameInBox(const QComboBox *portBox)
+{
+    const int index = portBox->currentIndex();
+    // Text equal to the item's text means the selection was not edited. For example, item "ttyUSB0
+    // (USB serial)" gives "ttyUSB0", while a typed " /dev/ttyACM1 " gives "/dev/ttyACM1".
+    if (index >= 0 && portBox->currentText() == portBox->itemText(index))
+        return portBox->itemData(index, Qt::UserRole).toString();
+    return portBox->currentText().trimmed();
+}
+
+// Makes the box name the port: by its item when it is listed, otherwise as if it had been typed.
+void showPortInBox(QComboBox *portBox, const QString &portName)
+{
+    // Leaves typed text as it is, and the selection too when several items carry the name.
+    if (portNameInBox(portBox) == portName)
+        return;
+    const int index = portBox->findData(portName);
+    if (index >= 0)
+        portBox->setCurrentIndex(index);
+    else
+        portBox->setEditText(portName);
+}
 
 } // namespace
 
@@ -104,13 +128,16 @@
                        serialPortItemText(extra.first, QString(), extra.second, QString()),
                        QString(), remembered);
     }
-    // A path the operator typed is never listed: it goes back into the box as typed. A
-    // port waited for stays in the box while it is away.
-    if (m_portCombo->findData(remembered) < 0 && SerialPortLinks::isPath(remembered))
+    // The port that is open or waited for stays in the box even when the system does not list it:
+    // an adapter that was pulled out can be gone from the list before its loss is reported.
+    // While connected, the remembered name is the open port's, since showOpened() saves it.
+    const QString heldPortName = m_connected ? remembered : m_awaitedPortName;
+    if (!heldPortName.isEmpty()) {
+        showPortInBox(m_portCombo, heldPortName);
+    } else if (m_portCombo->findData(remembered) < 0 && SerialPortLinks::isPath(remembered)) {
+        // A path the operator typed is never listed: it goes back into the box as typed.
         m_portCombo->setEditText(remembered);
-    // Keeps the awaited name in the box when the rebuilt selection would show another port.
-    if (isWaitingForPort() && portNameToOpen() != m_awaitedPortName)
-        m_portCombo->setEditText(m_awaitedPortName);
+    }
     // Widens the drop-down list to its widest item, so long names show whole there while the box
     // stays narrow.
     m_portCombo->view()->setMinimumWidth(m_portCombo->view()->sizeHintForColumn(0));
@@ -140,12 +167,7 @@
 
 QString PortChooserPanel::portNameToOpen() const
 {
-    const int index = m_portCombo->currentIndex();
-    // Text equal to the item's text means the selection was not edited. For example, item "ttyUSB0
-    // (USB serial)" gives "ttyUSB0", while a typed " /dev/ttyACM1 " gives "/dev/ttyACM1".
-    if (index >= 0 && m_portCombo->currentText() == m_portCombo->itemText(index))
-        return m_portCombo->itemData(index, Qt::UserRole).toString();
-    return m_portCombo->currentText().trimmed();
+    return portNameInBox(m_portCombo);
 }
 
 void PortChooserPanel::open()
@@ -158,6 +180,9 @@
         return;
     // Any explicit Open ends a wait for a lost port, whichever port it names.
     m_awaitedPortName.clear();
+    // Nothing is open and nothing is awaited any more, so Close would do nothing. showOpened()
+    // offers it again; a failed open leaves it withheld.
+    setCloseOffered(false);
     emit openRequested(name);
 }
 
@@ -167,6 +192,8 @@
     if (!m_connected && !isWaitingForPort())
         return;
     m_awaitedPortName.clear();
+    // An ended wait leaves nothing to close; an open port keeps Close until showClosed().
+    setCloseOffered(m_connected);
     emit closeRequested();
 }
 
@@ -174,6 +201,9 @@
 {
     m_awaitedPortName.clear();
     m_portCombo->setToolTip(QString());
+    // The choice may have changed since the open was requested, and the box is about to be
+    // disabled.
+    showPortInBox(m_portCombo, portName);
     setConnected(true);
     // The name saved is the one the owner reports as opened.
     m_store->setValue(StoreKey::portName, portName);
@@ -188,17 +218,20 @@
 
 void PortChooserPanel::showClosed()
 {
+    // A reported close ends a wait too, whoever asked for it.
+    m_awaitedPortName.clear();
     setConnected(false);
     emit statusMessage(tr("Port closed"), 0);
 }
 
 void PortChooserPanel::showPortLost(const QString &portName)
 {
+    // Must come before the wait is recorded, so that portChoiceChanged() cannot take the change
+    // of the box for the operator's choice and end the wait.
+    showPortInBox(m_portCombo, portName);
+    m_awaitedPortName = portName;
+    // Offers Open again and, because of the wait, keeps Close so that the wait can be ended.
     setConnected(false);
-    // Must follow setConnected(false), which withholds Close; a lost port keeps Close so that the
-    // wait can be ended.
-    setCloseOffered(true);
-    m_awaitedPortName = portName;
     emit statusMessage(tr("Port lost \u2014 waiting for %1 to come back").arg(portName), 0);
 }
 
@@ -208,7 +241,9 @@
     m_portCombo->setEnabled(!connected);
     m_openButton->setEnabled(!connected);
     m_openAction->setEnabled(!connected);
-    setCloseOffered(connected);
+    // A lost port that is waited for can be closed as well, which ends the wait. Callers update
+    // m_awaitedPortName first.
+    setCloseOffered(connected || isWaitingForPort());
 }
 
 void PortChooserPanel::setCloseOffered(bool offered)
@@ -224,6 +259,8 @@
     // awaited port.
     if (m_rebuildingPortList || !isWaitingForPort() || portNameToOpen() == m_awaitedPortName)
         return;
+    // No port is open during a wait, so once the wait ends there is nothing left to close.
+    setCloseOffered(false);
     m_awaitedPortName.clear();
     emit closeRequested();
 }
